The echo sweep repeats itself. The resolver threads and the sweep's own thread are each started by a separate copy of the same delicate code: sharing ownership of the state, stopping exceptions at the thread entry, and cleaning up when the thread cannot start. Giving all hosts one result is written out three times, and turning a reply count into answered or silent twice. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. Outcomes, error texts, order of reports and thread limits must stay as they are.

The sweep runs on two kinds of thread. The `EchoSweep` constructor starts the thread that executes `run`, and `startLookups` starts the resolver threads that execute `lookUp`. Both places allocate a `std::shared_ptr<State>` on the heap, pass it to `CreateThread`, take it back into a `std::unique_ptr` inside the thread, catch every exception, and delete the allocation by hand if the thread was not created. This is the part of the file where a mistake costs most, because a missed step means a leak, a use after free or an exception leaving a thread entry.

The two copies differ in only four respects. They call different member functions, they ask for different stacks, the sweep's thread sets `finished` at the end while a resolver thread sets nothing, and the constructor keeps the handle while `startLookups` closes it at once. None of these differences touches the ownership rule, so that rule can be stated once with the differences passed in.

Two smaller repetitions sit beside it. `run` loops over `hosts` to report `Failed` when the library does not load, and loops again to report a default `EchoResult` when `icmp` is `INVALID_HANDLE_VALUE`. The constructor has a third loop of the same shape for a thread that cannot start. Separately, `echoCompleted` and the branch after the send both decide that a nonzero reply count means `Answered` and zero means `Silent`.

I put the thread start into a static `startThread` in `State`, with a `threadEntry` that every thread of the sweep uses. A small `ThreadStart` carries the state, the function to run and an optional event. `startThread` holds it in a `std::unique_ptr` and releases it only once `CreateThread` has succeeded, so the failure path needs no explicit `delete`. The new thread may already be running, or may even have freed the object, when `release` is called, but `release` only forgets the pointer and never reads through it.

The work is a plain function pointer taking the shared state. A `std::function` would also do, but neither caller captures anything: one calls `state->run(state)` and the other calls `self->lookUp()`, and a captureless lambda converts to the pointer. `std::thread` would be the more drastic alternative. It offers no way to set the stack reservation that `kResolverStack` is there for, and it reports a failed start by throwing, whereas this code needs a handle it can test and the system's error code.

The `finished` event needs care, because `wait` blocks on it without a time limit. Today it is set after the `catch`, so it is signalled even when `run` throws. If the lambda in the constructor set the event after calling `run`, an exception would skip that call and a waiting caller would hang. That is why the event travels in `ThreadStart` as `ended`, and `threadEntry` sets it after its own `catch`. Resolver threads leave it null and signal nothing at their end, as now.

The lifetime of that event is also sound. `threadEntry` calls `SetEvent` while `start` still holds the shared pointer to the state that owns the handle, and `start` is destroyed only when the function returns. The present code has the same order, so dropping the `EchoSweep` object while its thread is still running remains safe.

The stack arguments are the one spot where the Win32 call itself changes slightly. The resolver threads already pass `kResolverStack` with `STACK_SIZE_PARAM_IS_A_RESERVATION`, while the sweep's thread passes 0 and no flag. The shared function always passes the flag. A size of 0 asks `CreateThread` for the executable's default stack, and the flag only says how a given size is to be read, so the sweep's thread keeps its default stack and I need no extra parameter for the flags.

Handles follow from the return type. `startThread` returns a `UniqueHandle`, which the constructor moves into `thread_`. In `startLookups` the temporary is destroyed at the end of the condition that tests it, which closes the handle straight away, as the explicit `CloseHandle` does today. Closing the handle does not stop the thread.

The return value of `startLookups` must keep its meaning, because `false` means that not a single resolver thread runs. Suppose there are three names, all within the limit, and the third `CreateThread` fails. At present the loop breaks at `t` equal to 2 with `any` already `true`, so the result is `true`; in the new form it returns `t > 0`, which is also `true`. If the first start fails, `any` is still `false` today, and the new form returns `0 > 0`, again `false`. With no names at all, both forms give `false`.

For the repeated loops I add `tellAll`, which calls `tell` for each index in ascending order. Take three hosts and a library that cannot be loaded: today `tell` runs for indexes 0, 1 and 2 with `Failed` and the text from `icmpLoadErrorText`, and `tellAll` makes the same three calls with the same text. The missing handle case passes `{}`, which is an `EchoResult` with its default outcome `Silent`. Going through `tell` also keeps its check of `stopped` before each report and its handling of a report that throws.

The reply count goes to `tellReplies`, which takes a `DWORD`. A completion whose `parse` returns 1 gives `Answered`, and one that returns 0 gives `Silent`, both before and after. I considered an overload of `tell` that accepts an `EchoOutcome`, but it is a trap: the existing call `tell(i, {})` could then pick the enum, whose zero value is `Answered`, and a silent host would be reported as answered. A separate name rules that out.

When the sweep's thread cannot start, the error code is read after the heap object has been freed. That is true of the present constructor, which calls `delete keep` before `GetLastError`, and it remains true when `start` is destroyed on leaving `startThread`. I keep that order. The constructor still reports every host as `Failed` and then sets `finished` itself, because no thread exists to do it.

No declaration in the header changes, and `echoAll` and the constructor are called exactly as before. An empty list passed to `echoAll` must still return an empty vector, which also shows that `finished` is signalled when there is nothing to report. Tests should pin down the load failure text for several hosts, a list mixing names and addresses, and a sweep that is stopped and dropped early. A `CreateThread` failure is hard to provoke in a test, so I check that path by reading: the `std::unique_ptr` frees the start data, and the empty handle leads to the same reports as today.

@@ -92,6 +92,33 @@
             // A report that fails must not end the sweep's thread with an exception.
         }
     }
+    // Reports the same result for every host.
+    void tellAll(const EchoResult& result)
+    {
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+            tell(i, result);
+    }
+    // Reports an echo that has ended, by the number of its replies.
+    void tellReplies(std::size_t index, DWORD replies)
+    {
+        tell(index, {replies != 0 ? EchoOutcome::Answered : EchoOutcome::Silent, {}});
+    }
+
+    // What a thread of the sweep runs, given the state it holds.
+    using Work = void (*)(const std::shared_ptr<State>& state);
+    // What such a thread is started with; the thread owns it once it runs.
+    struct ThreadStart {
+        std::shared_ptr<State> state;
+        Work work;
+        HANDLE ended;  // set when the work is over, even by an exception; may be null
+    };
+    static DWORD WINAPI threadEntry(LPVOID parameter);
+    // Runs work on a new thread, which keeps the state alive until it ends.
+    // stack: the stack to reserve, 0 for the default. The handle is empty when
+    // the thread could not be started; GetLastError then says why.
+    static UniqueHandle startThread(const std::shared_ptr<State>& state, Work work, SIZE_T stack,
+                                    HANDLE ended = nullptr);
+
     // self: this state, for the resolver threads to hold.
     void run(const std::shared_ptr<State>& self);
 
@@ -109,46 +136,51 @@
         auto* pending = static_cast<Pending*>(context);
         pending->inFlight = false;
         --*pending->outstanding;
-        bool answered = pending->parse(pending->reply, kReplyBufferSize) != 0;
-        pending->sweep->tell(pending->index, {answered ? EchoOutcome::Answered : EchoOutcome::Silent, {}});
+        pending->sweep->tellReplies(pending->index, pending->parse(pending->reply, kReplyBufferSize));
     }
 };
 
+DWORD WINAPI EchoSweep::State::threadEntry(LPVOID parameter)
+{
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+    try {
+        start->work(start->state);
+    } catch (...) {
+        // No exception crosses a thread entry; what the work left undone stays undone.
+    }
+    if (start->ended != nullptr)
+        SetEvent(start->ended);
+    return 0;
+}
+
+UniqueHandle EchoSweep::State::startThread(const std::shared_ptr<State>& state, Work work, SIZE_T stack,
+                                           HANDLE ended)
+{
+    std::unique_ptr<ThreadStart> start(new ThreadStart{state, work, ended});
+    UniqueHandle thread(
+        CreateThread(nullptr, stack, &threadEntry, start.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    if (thread)
+        start.release();  // the thread's own now, and perhaps freed already
+    return thread;
+}
+
 bool EchoSweep::State::startLookups(const std::shared_ptr<State>& state)
 {
     std::size_t threads = std::min(kLookupsInFlight, state->names.size());
-    bool any = false;
     for (std::size_t t = 0; t < threads; ++t) {
-        auto* keep = new std::shared_ptr<State>(state);
-        HANDLE thread = CreateThread(
-            nullptr, kResolverStack,
-            [](LPVOID parameter) -> DWORD {
-                std::unique_ptr<std::shared_ptr<State>> self(static_cast<std::shared_ptr<State>*>(parameter));
-                try {
-                    (*self)->lookUp();
-                } catch (...) {
-                    // No exception crosses a thread entry; the sweep's patience covers what is left.
-                }
-                return 0;
-            },
-            keep, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        if (thread == nullptr) {
-            delete keep;
-            break;
-        }
-        CloseHandle(thread);
-        any = true;
-    }
-    return any;
+        // The handle is closed at once: nothing waits for a resolver thread. What
+        // a lookup that throws leaves undone, the sweep's patience covers.
+        if (!startThread(state, [](const std::shared_ptr<State>& self) { self->lookUp(); }, kResolverStack))
+            return t > 0;
+    }
+    return threads > 0;
 }
 
 void EchoSweep::State::run(const std::shared_ptr<State>& self)
 {
     UniqueLibrary library(LoadLibraryA(icmpLibrary.c_str()));
     if (!library) {
-        std::string error = icmpLoadErrorText(systemErrorText(GetLastError()));
-        for (std::size_t i = 0; i < hosts.size(); ++i)
-            tell(i, {EchoOutcome::Failed, error});
+        tellAll({EchoOutcome::Failed, icmpLoadErrorText(systemErrorText(GetLastError()))});
         return;
     }
     auto create = entryPoint<IcmpCreateFileFn>(library.get(), "IcmpCreateFile");
@@ -159,8 +191,7 @@
                                                                                                 : INVALID_HANDLE_VALUE;
     if (icmp == INVALID_HANDLE_VALUE) {
         // As pingHost: a missing entry point or handle answers "silent".
-        for (std::size_t i = 0; i < hosts.size(); ++i)
-            tell(i, {});
+        tellAll({});
         return;
     }
     // Addresses go out at once, as they stand; only names wait for the
@@ -213,7 +244,7 @@
                 ++outstanding;
                 lastSent = GetTickCount();
             } else
-                tell(i, {replies != 0 ? EchoOutcome::Answered : EchoOutcome::Silent, {}});
+                tellReplies(i, replies);
         }
         arrived.clear();
         DWORD now = GetTickCount();
@@ -261,25 +292,10 @@
     state_->report = std::move(report);
     // The thread keeps the state alive on its own, so the sweep may be
     // dropped while echoes are still in flight.
-    auto* keep = new std::shared_ptr<State>(state_);
-    thread_.reset(CreateThread(
-        nullptr, 0,
-        [](LPVOID parameter) -> DWORD {
-            std::unique_ptr<std::shared_ptr<State>> state(static_cast<std::shared_ptr<State>*>(parameter));
-            try {
-                (*state)->run(*state);
-            } catch (...) {
-                // No exception crosses a thread entry; the hosts not reported stay unreported.
-            }
-            SetEvent((*state)->finished.get());
-            return 0;
-        },
-        keep, 0, nullptr));
+    thread_ = State::startThread(
+        state_, [](const std::shared_ptr<State>& state) { state->run(state); }, 0, state_->finished.get());
     if (!thread_) {
-        delete keep;
-        std::string error = systemErrorText(GetLastError());
-        for (std::size_t i = 0; i < state_->hosts.size(); ++i)
-            state_->tell(i, {EchoOutcome::Failed, error});
+        state_->tellAll({EchoOutcome::Failed, systemErrorText(GetLastError())});
         SetEvent(state_->finished.get());
     }
 }
